Several tests of the address window spell out their database access by hand. The free-field caption test drives a recordset step by step for its captions and its category. The vCard and screenshot tests first store a bare address and then complete it by a second write, one through an SQL text, the other through a recordset. The contact and traffic-light tests each phrase their own query to read one column back. I want these tests to state just the table contents they need and the stored value they expect. The stored rows and the checks must stay as they are.

The weakness here is in how the tests prepare their data and not in what they check. The present addAddress opens a Recordset on Adressen, calls addNew, sets four columns, calls update and returns the ID. The caption test repeats the same sequence for SonderFelder and again for Kategorien. In each case the table name and the column values are the only information, and the rest is recordset handling that a reader has to skip over.

The second awkward point follows from the narrow signature of addAddress. It takes the kind, the name and the first name, so a test that needs a town or a phone number cannot ask for it. The vCard test therefore calls addAddress and then runs an UPDATE whose text is put together with std::to_string(stored). The screenshot test calls addAddress and then opens a second Recordset on the address it has just written. These are two different ways around the same limit.

The screenshot test also needs a comment to explain itself: without addNew the recordset edits the current row, which is the only address in the table. That is correct, but it makes the reader work out why no row is selected by ID. If the address is written complete in one step, there is no second recordset to explain, and the comment loses its subject.

I want one description of a row that fits any table: a list of column names with their values. Value already converts implicitly from bool, int, text and Date, so an entry can be written as a plain pair, such as "Wo" with 2 or "Ort" with "Leipzig". I call this list Fields, an initializer_list of pairs of const char* and Value. Because the type is fixed, the nested braces at the call have one clear meaning.

The shared sequence goes into a static function, fillNewRow, which takes an open Recordset and the fields, calls addNew, sets the fields in the order given and calls update. On top of it, addRow opens the recordset for a named table. A new overload of addAddress opens the one on Adressen and also returns the new ID, as the present function does.

I considered a single function that writes to any table and always returns the ID. That would read an ID column from SonderFelder and Kategorien as well, and I would have to check that both have one. The tests do not need those keys, so addRow returns nothing. Only the address function reads rs["ID"], from a table where the present code already does so.

Another option is to give the three-argument addAddress an optional list of further fields. It would suit the vCard test, but the screenshot test wants the customer number "10023" and not the derived one. The number would then be set twice on the same new row, and I would depend on how Recordset treats a repeated column. With the full list written out, each column is named once and the question does not arise.

The short form of addAddress stays, with its signature and its meaning. For an example call with true, "Berger" and an empty first name, the present lines store Kunde true, Name "Berger", an empty Vorname and Kundennummer "N-Berger", and return the ID. The new lines pass exactly these four fields in the same order to the overload and return the same ID. Calls with three arguments can only mean the short form, so the overloads do not compete.

For the captions, the present code holds an array of three tuples and a loop that copies each into a row. With addRow, each caption is one call, for example Belegart "Lieferant", Wo 2 and Text "Lieferzeit". The array and the loop then serve no purpose, because they only kept the recordset code from being written three times. The category becomes a fourth call with Bezeichnung "Großhandel" and Kategorie 3. The same four rows are written in the same order.

In the vCard test, the present lines first store the name "Kürschner" and the first name "Jörg" with the number "N-Kürschner", and then set street "Am Markt 3", postcode "04109" and town "Leipzig" through the UPDATE. The new lines store one row with all seven values. I keep the derived number explicitly in the list, so that the stored address matches the present one. The postcode stays a text value, so its leading zero is safe.

In the screenshot test, the present row ends up with the number "10023", because the second write replaces the derived one. The new list gives "10023" directly and keeps Kunde true and the empty Vorname that addAddress sets today. Geschlecht is still the int 2, and erfasst is still the Date for 5 March 2024. The label checks after load therefore still expect "05.03.2024" and the same contact name and phone number.

Reading back has a smaller version of the same problem. The contact test keeps a Recordset named row for two columns, while the traffic-light test builds a temporary one for WarningLevel and another for erfasst, naming the column once in the SQL and once in the brackets. A function storedField, which takes the column name and returns its Value, covers all four reads. The tests keep their own toText and toInt, so the compared types do not change.

That function reads the first row of Adressen without an ORDER BY, exactly as the present queries do, so it is only meaningful while the table holds a single address. I say so in its comment, because a later test with several addresses could otherwise read a row it did not mean. I do not add an ID parameter, since none of these reads needs one.

No new test is needed, because the tests themselves show whether the rows arrive. A caption stored under the wrong field number or kind would break the label checks, and a wrong traffic-light level would still fail the comparison with 1. The one thing to watch is that the extra address columns are now part of the insert and not of a later update. Recordset takes both through set and update, so I expect the same conversion, and the suite should confirm it on both engines.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/frm_ansprechpartner.h"
 #include "app/qt_ui.h"
@@ -101,18 +103,40 @@
     window_->show();
   }
 
-  // Writes an address directly to the table, bypassing the window. The customer number is derived
+  // The columns of a new row with their values; columns that are not named are left unset.
+  using Fields = std::initializer_list<std::pair<const char*, Value>>;
+
+  // Adds a row with the given fields through the open recordset, whose new key can then be read.
+  static void fillNewRow(Recordset& rs, Fields fields) {
+    rs.addNew();
+    for (const auto& [column, value] : fields) rs.set(column, value);
+    rs.update();
+  }
+
+  // Writes a row directly to the given table, bypassing the window.
+  void addRow(const std::string& table, Fields fields) {
+    Recordset rs(db(), "SELECT Top 1 * FROM " + table);
+    fillNewRow(rs, fields);
+  }
+
+  // Writes an address directly to the table, bypassing the window, and returns its ID.
+  int64_t addAddress(Fields fields) {
+    Recordset rs(db(), "SELECT Top 1 * FROM Adressen");
+    fillNewRow(rs, fields);
+    return rs["ID"].toInt();
+  }
+  // The short form for an address that needs no more than its name. The customer number is derived
   // from the name, so two calls with the same name give the same number.
   int64_t addAddress(bool customer, const std::string& name, const std::string& firstName) {
-    Recordset rs(db(), "SELECT Top 1 * FROM Adressen");
-    rs.addNew();
-    rs.set("Kunde", Value(customer));
-    rs.set("Name", Value(name));
-    rs.set("Vorname", Value(firstName));
-    rs.set("Kundennummer", Value("N-" + name));
-    rs.update();
-    return rs["ID"].toInt();
-  }
+    return addAddress({{"Kunde", customer},
+                       {"Name", name},
+                       {"Vorname", firstName},
+                       {"Kundennummer", "N-" + name}});
+  }
+
+  // Reads one column of the stored address. Meant for tests with a single address in the table,
+  // since the first row is taken.
+  Value storedField(const char* column) { return Recordset(db(), "SELECT * FROM Adressen")[column]; }
 
   int64_t countAddresses() { return Recordset(db(), "SELECT count(ID) AS n FROM Adressen")["n"].toInt(); }
 
@@ -250,23 +274,10 @@
 // keeps its default caption because only Kunden has a text for it. Frei1 has no caption for either
 // kind. "Großhandel" must appear in cboKategorie3 and not in cboKategorie1.
 TEST_P(FrmAdressenTest, TheFreeFieldCaptionsAndCategoriesAreThoseOfTheKind) {
-  const std::tuple<const char*, int, const char*> captions[] = {
-      {"Kunden", 2, "Branche"}, {"Lieferant", 2, "Lieferzeit"}, {"Kunden", 9, "Vertreter"}};
-  for (const auto& [kind, field, text] : captions) {
-    Recordset rs(db(), "SELECT Top 1 * FROM SonderFelder");
-    rs.addNew();
-    rs.set("Belegart", Value(kind));
-    rs.set("Wo", Value(field));
-    rs.set("Text", Value(text));
-    rs.update();
-  }
-  {
-    Recordset rs(db(), "SELECT Top 1 * FROM Kategorien");
-    rs.addNew();
-    rs.set("Bezeichnung", Value("Großhandel"));
-    rs.set("Kategorie", Value(3));
-    rs.update();
-  }
+  addRow("SonderFelder", {{"Belegart", "Kunden"}, {"Wo", 2}, {"Text", "Branche"}});
+  addRow("SonderFelder", {{"Belegart", "Lieferant"}, {"Wo", 2}, {"Text", "Lieferzeit"}});
+  addRow("SonderFelder", {{"Belegart", "Kunden"}, {"Wo", 9}, {"Text", "Vertreter"}});
+  addRow("Kategorien", {{"Bezeichnung", "Großhandel"}, {"Kategorie", 3}});
   struct Case {
     bool customer;
     const char* frei2;
@@ -399,9 +410,8 @@
   type("txtEmail", "info@ried.example");
   click("cmdSpeichern");
   EXPECT_EQ(lastMessage(), "Änderungen gespeichert");
-  Recordset row(db(), "SELECT * FROM Adressen");
-  EXPECT_EQ(row["Ansprechpartner"].toText(), "Udo Ried");
-  EXPECT_EQ(row["Email"].toText(), "info@ried.example");
+  EXPECT_EQ(storedField("Ansprechpartner").toText(), "Udo Ried");
+  EXPECT_EQ(storedField("Email").toText(), "info@ried.example");
 }
 
 // There are three customers and one supplier. From a new address, Zurueck goes to the last
@@ -483,13 +493,13 @@
   engine().ui().answer(true);
   QTest::mouseDClick(find<QLabel>("lblAmpel"), Qt::LeftButton);
   EXPECT_EQ(lastShown("question"), "Soll Status auf Orange gesetzt werden?");
-  EXPECT_EQ(Recordset(db(), "SELECT WarningLevel FROM Adressen")["WarningLevel"].toInt(), 1);
+  EXPECT_EQ(storedField("WarningLevel").toInt(), 1);
   EXPECT_NE(find<QLabel>("lblAmpel")->styleSheet().indexOf("#f0a000"), -1);
 
   engine().ui().answer(std::string("01.02.2020"));
   QTest::mouseDClick(find<QLabel>("lblErfasst"), Qt::LeftButton);
   EXPECT_EQ(label("lblErfasst"), "01.02.2020");
-  EXPECT_EQ(Recordset(db(), "SELECT erfasst FROM Adressen")["erfasst"].toText(), "01.02.2020");
+  EXPECT_EQ(storedField("erfasst").toText(), "01.02.2020");
 }
 
 // Deleting Adler shows Berger next. Deleting Berger, the last address left, leaves the window on a
@@ -513,9 +523,13 @@
 // with a .vcf ending. Importing it must fill the fields without saving, so the shown ID is 0. The
 // folder is removed before the last import, which must report the missing file by name.
 TEST_P(FrmAdressenTest, AnExportedVCardImportsAsANewUnsavedAddress) {
-  const int64_t stored = addAddress(true, "Kürschner", "Jörg");
-  db().execute("UPDATE Adressen SET Straße = 'Am Markt 3', PLZ = '04109', Ort = 'Leipzig' WHERE ID = " +
-               std::to_string(stored));
+  const int64_t stored = addAddress({{"Kunde", true},
+                                     {"Name", "Kürschner"},
+                                     {"Vorname", "Jörg"},
+                                     {"Kundennummer", "N-Kürschner"},
+                                     {"Straße", "Am Markt 3"},
+                                     {"PLZ", "04109"},
+                                     {"Ort", "Leipzig"}});
   window_->load(stored);
   const QString folder =
       QDir::tempPath() + "/orvosal_vcard_" + QString::number(QCoreApplication::applicationPid());
@@ -544,23 +558,20 @@
 }
 
 TEST_P(FrmAdressenTest, ScreenshotOfAStoredCompany) {
-  const int64_t id = addAddress(true, "Schreinerei Holzmann GmbH", "");
-  {
-    // Without addNew, this edits the current row, the only address in the table.
-    Recordset rs(db(), "SELECT * FROM Adressen");
-    rs.set("Kundennummer", Value("10023"));
-    rs.set("Straße", Value("Am Sägewerk 12"));
-    rs.set("PLZ", Value("79098"));
-    rs.set("Ort", Value("Freiburg im Breisgau"));
-    rs.set("Land", Value("Deutschland"));
-    rs.set("Telefon1", Value("0761 123456"));
-    rs.set("Email", Value("info@holzmann.example"));
-    rs.set("Geschlecht", Value(2));
-    rs.set("erfasst", Value(Date::fromYmd(2024, 3, 5).value()));
-    rs.set("Ansprechpartner", Value("Petra Holzmann"));
-    rs.set("Telefon_Anprechpartner", Value("0761 123457"));
-    rs.update();
-  }
+  const int64_t id = addAddress({{"Kunde", true},
+                                 {"Name", "Schreinerei Holzmann GmbH"},
+                                 {"Vorname", ""},
+                                 {"Kundennummer", "10023"},
+                                 {"Straße", "Am Sägewerk 12"},
+                                 {"PLZ", "79098"},
+                                 {"Ort", "Freiburg im Breisgau"},
+                                 {"Land", "Deutschland"},
+                                 {"Telefon1", "0761 123456"},
+                                 {"Email", "info@holzmann.example"},
+                                 {"Geschlecht", 2},
+                                 {"erfasst", Date::fromYmd(2024, 3, 5).value()},
+                                 {"Ansprechpartner", "Petra Holzmann"},
+                                 {"Telefon_Anprechpartner", "0761 123457"}});
   window_->load(id);
   EXPECT_EQ(label("lblAnsprechpartner"), "Petra Holzmann");
   EXPECT_EQ(label("lblTelefon_Anprechpartner"), "0761 123457");
